When a discovery or frame wait in the end-to-end streaming tests runs out of time, the report barely explains it. A failed discovery is just a false value, and the server log appears only where a check adds it by hand. A frame wait that gives up says nothing at all, so a later count mismatch has to be puzzled out. We want a failed discovery to state what the nodes and the server had seen, with the log. A failing test should also tell which frame waits fell short and by how much. What passes today must still pass.

There are two kinds of wait here, and both lose information when they give up. discover returns true as soon as last_broadcast_reply_ of the server's node 0 equals broadcastCount(), and it returns false once the loop runs out. The rediscover lambda does the same for two nodes, with fresh == 2 as its condition. A bare false cannot say whether the node never read a request, whether the server never took in its reply, or whether the reply belongs to an earlier discovery cycle. Those three cases lead to quite different places in the code.

streamFrame is worse, because it returns void. Its loop breaks when the node holds expectedPixels pixel messages and expectedPresents presents, and otherwise it simply falls off the end after kWaitRounds polls. The caller cannot distinguish the two outcomes. The test then fails at some later check on a count, or on a value that depends on the missing message, and nothing connects that failure to the wait that ran out.

For discovery the natural fix is to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it just as it accepts a bool, so each call keeps its form, and the explanation travels with the result. The alternative is to append more text at every call, as the existing << log.text() does. That depends on each author remembering it, and it still would not show the node's side.

discover and rediscover need the same explanation, so I put it in one fixture helper, notDiscovered. It takes the server and a list of simulated nodes, which suits both the single-node wait and the pair held in both. It reports the current cycle, how many nodes the server knows, how many discovery requests each simulated node read, and the cycle of the last reply for each of the server's nodes. It ends with the log. Three calls in these places add log.text() themselves, and they have to lose it, or the same log would be printed twice.

Suppose kWaitRounds is 300, the simulated node reads 12 requests, and none of its replies is accepted. Today ASSERT_TRUE reports that discover is false and expected true, plus the log if the call adds it. With the new result the same failure also says that the server knows 0 nodes and that simulated node 0 read 12 discovery requests. That points straight at the reply path rather than at the broadcast. If the server did list the node but with an older cycle, the line for that node would show the stale number next to the current one.

For the frame wait I considered an ADD_FAILURE inside streamFrame when the bound is reached. That would add a new requirement: a wait that falls short today does not by itself fail a test, and I cannot establish from this function alone that every caller really needs both counts to arrive. Whether that would be right for each test still has to be checked. The checks in the tests should go on deciding, and the wait should only supply the explanation.

So streamFrame writes a note into a fixture member, missedWaits, and TearDown reports it only if HasFailure() is already true. A test that passes stays passing and prints nothing extra, even if one of its waits ran to the bound. Using ADD_FAILURE for the report puts the note in the test's own results instead of on a stray output stream. It does count as one more failure, but only on a test that has already failed.

As an example, take a call that expects 2 pixel messages and 3 presents while the node ends up with 1 and 3. The present code returns silently after its last poll. The new code records 1 of 2 pixel messages and 3 of 3 presents, together with the open connections, the broken streams, the server's frame number and whether a present is still owed. The note copies the log at that moment, because LogCapture can be cleared later in a test. The price is that several missed waits in one test repeat earlier log lines, which I accept for a failing run.

One detail of the loop matters. It currently tests the counts before each poll, so a message read by the very last poll is never looked at again. That is harmless while nothing depends on the outcome, but a note saying 1 of 1 would be misleading. I move the condition into a small lambda, arrived, and evaluate it once more after the loop. The number of polls and the moment the wait ends stay as they are.

I don't add a test for the messages themselves. Provoking them would mean letting a wait run to its full bound and then expecting a failure, which is slow and says little about streaming. What has to hold is that the existing checks keep their conditions: discovery succeeds on exactly the same comparison, both nodes still have to be fresh in the same cycle, and streamFrame still sends one frame through updateDevices before it waits.

@@ -61,6 +61,13 @@
         ASSERT_TRUE(lab.create(1, &why)) << why;
     }
 
+    // A test that failed also tells which of its frame waits gave up. Such a wait
+    // is no failure in itself: the test's own checks decide.
+    void TearDown() override {
+        const std::string text = missedWaits.GetString();
+        if (HasFailure() && !text.empty()) ADD_FAILURE() << text;
+    }
+
     // Makes a node inside the node namespace.
     std::unique_ptr<SimulatedLedNode> makeNode(SimulatedLedNode::Config config) {
         LAB_ENTER_OR_RETURN(in, lab, false, nullptr);
@@ -71,8 +78,23 @@
         return node;
     }
 
-    // Discovery until the server knows the node (bounded).
-    bool discover(TrellServer& server, SimulatedLedNode& node, int width, int height) {
+    // The failure of a discovery wait that gave up: what the nodes read, which
+    // replies the server holds, and the log.
+    ::testing::AssertionResult notDiscovered(const TrellServer& server,
+                                             const std::vector<SimulatedLedNode*>& nodes) const {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "discovery gave up after " << kWaitRounds << " rounds in cycle " << server.broadcastCount()
+               << ", the server knows " << server.getNumPhysicalDevices() << " nodes";
+        for (size_t i = 0; i < nodes.size(); ++i)
+            result << "\n  simulated node " << i << " read " << nodes[i]->discoveryRequests() << " discovery requests";
+        for (int i = 0; i < server.getNumPhysicalDevices(); ++i)
+            result << "\n  the server's node " << i << " (device id " << server.deviceIdOf(i)
+                   << ") has its last reply from cycle " << server.device(i)->last_broadcast_reply_;
+        return result << "\nlog:\n" << log.text();
+    }
+
+    // Discovery until the server knows the node (bounded); a failure says what was seen.
+    ::testing::AssertionResult discover(TrellServer& server, SimulatedLedNode& node, int width, int height) {
         // The plug-in sets the mapping size from every frame, so it is known when a
         // node's default window is made.
         server.setMappingGlobals({width, height, 0});
@@ -84,24 +106,32 @@
             while (server.readOneBroadcastReply()) {
             }
             const TrellDevice* d = server.device(0);
-            if (d && d->last_broadcast_reply_ == server.broadcastCount()) return true;
-        }
-        return false;
+            if (d && d->last_broadcast_reply_ == server.broadcastCount()) return ::testing::AssertionSuccess();
+        }
+        return notDiscovered(server, {&node});
     }
 
     // One frame through the server, then the node reads until it has the frame's
-    // pixels and "present" (bounded).
+    // pixels and "present" (bounded); a wait that gives up is noted for TearDown.
     void streamFrame(TrellServer& server, SimulatedLedNode& node, const CBitMap& frame, size_t expectedPixels,
                      size_t expectedPresents) {
         server.readDevicesMessages();
         server.setMappingGlobals({frame.bounds.right - frame.bounds.left, frame.bounds.bottom - frame.bounds.top, 0});
         server.updateDevices(&frame);
-        for (int round = 0; round < kWaitRounds; ++round) {
-            if (node.pixelMessages().size() >= expectedPixels && node.presents().size() >= expectedPresents) break;
-            node.poll(10);
-        }
-    }
-
+        auto arrived = [&] {
+            return node.pixelMessages().size() >= expectedPixels && node.presents().size() >= expectedPresents;
+        };
+        for (int round = 0; round < kWaitRounds && !arrived(); ++round) node.poll(10);
+        if (arrived()) return;
+        // The log as it is now: a test may clear it before it ends.
+        missedWaits << "a frame wait gave up after " << kWaitRounds << " rounds: " << node.pixelMessages().size()
+                    << " of " << expectedPixels << " pixel messages, " << node.presents().size() << " of "
+                    << expectedPresents << " presents, " << node.openConnections() << " connections open, "
+                    << node.brokenStreams() << " broken streams, server at frame " << server.frameCount()
+                    << (server.presentDue() ? " (its present is owed)" : "") << "\nlog:\n" << log.text() << "\n";
+    }
+
+    ::testing::Message missedWaits;  // one note for each frame wait that gave up
     LogCapture log;
     NetworkLab lab;
 };
@@ -114,7 +144,7 @@
     LAB_ENTER(in, lab, true);
     TrellServer server("");
     ASSERT_EQ(1, server.socketsReady());
-    ASSERT_TRUE(discover(server, *node, 8, 4)) << log.text();
+    ASSERT_TRUE(discover(server, *node, 8, 4));
 
     const Frame frame(8, 4);
     // What the sampler must make of it: an RGB node over the whole frame gets the
@@ -165,7 +195,7 @@
     auto node = makeNode(config);
     LAB_ENTER(in, lab, true);
     TrellServer server("");
-    ASSERT_TRUE(discover(server, *node, 2, 2)) << log.text();
+    ASSERT_TRUE(discover(server, *node, 2, 2));
     const Frame frame(2, 2);
     for (int i = 0; i < 3; ++i) streamFrame(server, *node, frame.map, (size_t)i + 1, (size_t)i + 1);
     for (int round = 0; round < kWaitRounds && node->closeMessages() < 3; ++round) node->poll(10);
@@ -254,7 +284,7 @@
     server.setMappingGlobals({64, 32, 0});
     const std::vector<SimulatedLedNode*> both = {quick.get(), slow.get()};
     // One discovery cycle in which both nodes answer (bounded).
-    auto rediscover = [&] {
+    auto rediscover = [&]() -> ::testing::AssertionResult {
         for (int round = 0; round < kWaitRounds; ++round) {
             if (round % 25 == 0) server.sendDiscoveryMessage();
             SimulatedLedNode::pollAll(both, 10);
@@ -263,11 +293,11 @@
             int fresh = 0;
             for (int i = 0; i < server.getNumPhysicalDevices(); ++i)
                 fresh += server.device(i)->last_broadcast_reply_ == server.broadcastCount();
-            if (fresh == 2) return true;
-        }
-        return false;
+            if (fresh == 2) return ::testing::AssertionSuccess();
+        }
+        return notDiscovered(server, both);
     };
-    ASSERT_TRUE(rediscover()) << log.text();
+    ASSERT_TRUE(rediscover());
     const Frame frame(64, 32);
     for (int k = 0; k < 60; ++k) {
         if (k % 5 == 1) {
